When `x_peer grab-keyboard` or `x_peer grab-pointer` fails to get its grab, it prints one fixed line that fits every cause. A developer reading a failed end-to-end run cannot tell whether another client already holds the device, the device is frozen, or no reply came at all. The stderr message should say which device was asked for and why the grab failed. Successful grabs and the exit code must stay as they are.

`holdGrab` asks the server for an active grab on the root window and reduces the answer to the boolean `held`. Both branches compute it as `reply && reply->status == XCB_GRAB_STATUS_SUCCESS`, so a null reply and every status other than success collapse into the same `false`. The reply is then freed, and by the time the failure is printed the reason is gone. The fixed text also leaves out the device, although the `keyboard` parameter is still in scope at that point. In a test about grabs, the reason is what a developer needs first: a device that is already grabbed points to a client that still holds it, while a missing reply points to the connection or the request.

I keep the status itself instead of the boolean. An `int` that starts at -1 can stand for a missing reply, because `reply->status` is an unsigned byte and can never produce that value. Each branch copies the status only when there is a reply, and success remains the single comparison with `XCB_GRAB_STATUS_SUCCESS`. A small function turns the number into words, so the keyboard and pointer branches share one wording. Printing inside each branch would duplicate the message, and printing only the raw number would send the reader to the protocol headers.

Suppose another client already holds the keyboard, so the server answers with `XCB_GRAB_STATUS_ALREADY_GRABBED`. Today `held` is false and stderr gets `x_peer: the grab was refused`. With the status kept, the line becomes `x_peer: the grab was refused (keyboard: already grabbed by another client)`. If the pointer request yields a null reply, today's output is the same bare line, whereas the new one ends in `(pointer: no reply)`. Both cases still return 1.

The null case needs careful wording. The reply calls pass `nullptr` for the error argument, so an X error and a lost connection both arrive as a null reply, and "no reply" is as much as the code can honestly claim. Telling them apart would need error handling in both branches, which seems too much for a request on the root window with constant arguments. A status outside the known set falls through to "unknown status", so the message is always complete.

I keep the existing words at the start of the line, so a script that searches for them still matches. Anything that compares the whole stderr line would notice the added text; the tests probably wait for readiness on stdout instead, but that still has to be checked. A test should let one `x_peer grab-keyboard` report that it is ready, start a second one, and expect exit code 1 with both "keyboard" and "already grabbed" on stderr. The same pair with `grab-pointer` would pin down the device name. Freeing the replies and calling `ready()` after a success need no change.

@@ -28,20 +28,37 @@
   std::fflush(stdout);
 }
 
+// Why a grab failed, from the status in its reply; negative means no reply.
+const char* grabFailure(int status) {
+  if (status < 0) return "no reply";
+  switch (status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+      return "already grabbed by another client";
+    case XCB_GRAB_STATUS_INVALID_TIME:
+      return "invalid time";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+      return "window not viewable";
+    case XCB_GRAB_STATUS_FROZEN:
+      return "frozen by another client's grab";
+    default:
+      return "unknown status";
+  }
+}
+
 // Until killed or the server goes (then nothing is left to hold).
 void holdOn(xcb_connection_t* connection) {
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
 }
 
 int holdGrab(xcb_connection_t* connection, xcb_window_t root, bool keyboard) {
-  bool held = false;
+  int status = -1;  // stays negative when no reply comes
   if (keyboard) {
     xcb_grab_keyboard_reply_t* reply =
         xcb_grab_keyboard_reply(connection,
                                 xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                 nullptr);
-    held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    if (reply) status = reply->status;
     std::free(reply);
   } else {
     xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
@@ -49,11 +66,12 @@
         xcb_grab_pointer(connection, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                          XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
         nullptr);
-    held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    if (reply) status = reply->status;
     std::free(reply);
   }
-  if (!held) {
-    std::fprintf(stderr, "x_peer: the grab was refused\n");
+  if (status != XCB_GRAB_STATUS_SUCCESS) {
+    std::fprintf(stderr, "x_peer: the grab was refused (%s: %s)\n",
+                 keyboard ? "keyboard" : "pointer", grabFailure(status));
     return 1;
   }
   ready();
